When the start-up clean-up of interrupted copies hits one file whose row cannot be read or deleted, it stops there and leaves the files after it unsettled. When a copy whose row is in the database cannot be given its stored name, the copy is deleted, though it may be the only one. One troublesome file should not hold up the others: it should stay as it is for a later start, with a warning giving the reason. A database error should still reach the caller, once the remaining files have had their turn.

`finish_unfinished_copies` goes through the leftovers one at a time. For each one it awaits `repo.find_by_id(id)`, and for a begun deletion whose row names the copy it also awaits `repo.remove(id)`. Both calls throw `DbError` when the statement fails, and nothing in the loop catches it. The first failure therefore leaves the coroutine straight away, and whatever comes later in `leftovers` is not looked at in that run.

The case that worries me most is a single bad row. `UnreadableRow` is a `DbError` for a row whose stored values do not fit the record, and such a row will probably still be unreadable at the next start. Suppose `leftovers` holds three unfinished copies, and the row of the first cannot be read. Today `find_by_id` throws for the first, and the second and third keep their temporary names although their rows are fine. If the list comes out in the same order next time, the same thing happens again, so one bad row can block healthy files indefinitely.

The second weakness is in the rename. When the row names the copy and nothing sits at `p.dest`, the code calls `std::filesystem::rename` with `ec`. On success it logs and continues. On failure it falls through to `std::filesystem::remove(p.path, ec)`, as the comment there says. At that point the database lists the file, its stored path is empty, and the temporary file may be the only data left. Removing it turns a passing file system problem into a lost file.

Take a rename refused with `std::errc::no_space_on_device`, which some file systems can return even for a change of name. Under the present lines `ec` is set, the success branch is skipped, and the removal may well succeed, because it needs less room. The log then says "Removed an unfinished copy" and the row points at nothing. The deletion branch already treats a full disk as a reason to wait for a later start, so the rename branch should be at least as careful.

For the database errors I catch `DbError` around each of the two awaited calls, rather than around the whole loop body. That keeps the handling next to the statement that can fail and leaves the file system steps outside it. It also means that an exception of another type still ends the run at once, as it does now. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block. The handlers only report, remember the exception and move on to the next leftover.

Swallowing the error would be simpler, but it would change what the function promises. Its header says that it throws what opening the repository or deleting a row throws, and `src/lib.cpp` runs it through `block_on`, which rethrows. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::current_exception` preserves the dynamic type, so a caller that tells `UnreadableRow` from a plain `DbError` still can. Of several failures only the first is thrown, but each one gets its own warning with `error.chain()`, so the later ones are not lost.

With the three copies from before, the first now gets a warning and keeps its name. The second and third are looked up and settled as usual, and then the `UnreadableRow` from the first reaches the caller. The caller sees the same exception as today, only later. If the connection itself is gone, every remaining lookup fails the same way, which costs one warning per leftover. I accept that, since the leftovers are probably few.

A deletion needs the same care in its order of steps. If `repo.remove` throws, the copy must not be removed, because its deletion name is what lets a later start finish the job. The handler therefore continues before the file removal, just as the `disk_full` branch does. The `disk_full` branch keeps its message and does not count as a failure, so a full disk alone still does not make the function throw. A deletion whose row does not name the copy skips the statement and goes straight to removing the file, as before.

For the rename, every path inside the branch now ends in `continue`: success logs as before, and failure logs a warning with `ec.message()` and leaves the temporary file alone. The removal below is then reached only when no row names the copy, or when something already exists at `p.dest`. In both cases the copy is still removed. A failed rename does not become an exception, because the function has not thrown for it so far and the next start can simply try again.

A test should place two leftovers with good rows beside one whose row holds a value of the wrong type. It should expect the call to throw, the two good copies to carry their stored names, and the third to keep its temporary name. The order of the list probably depends on the directory, so the test should not assume which one comes first. A failing rename is harder to provoke portably, because most ways of refusing it also refuse the removal, so I would check that branch mainly by reading it. The opening comment and the comment above the rename also have to describe the new behaviour.

@@ -2,15 +2,19 @@
  * Scans the documents and images folders for files whose names mark a copy not yet finished or a
  * deletion already begun, then settles each one against its row in the files repository.
  * find_leftovers builds that list from names alone, and finish_unfinished_copies opens the
- * repository only when the list is not empty.
+ * repository only when the list is not empty. A leftover whose row cannot be read or deleted, or
+ * whose rename fails, keeps its name for a later start while the others are still settled; the
+ * first database error is thrown at the end.
  */
 #include "src/db/unfinished_copies.hpp"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "host/log.hpp"
+#include "src/db/db_error.hpp"
 #include "src/db/file_storage.hpp"
 #include "src/db/repositories/files_repository.hpp"
 
@@ -26,6 +30,13 @@
   std::string id;
   bool deletion = false;  // a copy whose deletion had begun, else a copy not yet finished
 };
+
+// Called from a catch block: logs why this leftover stays as it is, and keeps the exception in
+// `first` unless an earlier leftover's is already there.
+void keep_failure(std::exception_ptr& first, const Leftover& p, const DbError& error) {
+  host::log::warn(kTarget, "File {} is left for a later start: {}", p.id, error.chain());
+  if (!first) first = std::current_exception();
+}
 
 std::vector<Leftover> find_leftovers(const std::filesystem::path& data_dir) {
   std::vector<Leftover> found;
@@ -59,33 +70,55 @@
   auto leftovers = find_leftovers(data_dir);
   if (leftovers.empty()) co_return;
   FilesRepository repo = co_await FilesRepository::create();
+  // The first database error, thrown once the other leftovers have had their turn.
+  std::exception_ptr first_failure;
   for (const auto& p : leftovers) {
     std::string id = p.id;
-    std::optional<contracts::FileModel> row = co_await repo.find_by_id(id);
+    std::optional<contracts::FileModel> row;
+    try {
+      row = co_await repo.find_by_id(id);
+    } catch (const DbError& error) {
+      keep_failure(first_failure, p, error);
+      continue;
+    }
     // The row counts only when its file_path is exactly this copy's stored path.
     const bool row_names_it = row && row->file_path == path_text(p.dest);
     std::error_code ec;
     if (p.deletion) {
       // The deletion was decided when the copy took this name; its row goes now.
-      if (row_names_it && (co_await repo.remove(id)).disk_full) {
-        host::log::warn(kTarget, "The disk is still full: file {} is deleted at a later start", p.id);
-        continue;
+      if (row_names_it) {
+        try {
+          if ((co_await repo.remove(id)).disk_full) {
+            host::log::warn(kTarget, "The disk is still full: file {} is deleted at a later start",
+                            p.id);
+            continue;
+          }
+        } catch (const DbError& error) {
+          // The row may still be there, so the copy keeps its deletion name.
+          keep_failure(first_failure, p, error);
+          continue;
+        }
       }
       if (std::filesystem::remove(p.path, ec)) host::log::info(kTarget, "Finished deleting file {}", p.id);
       continue;
     }
     // The rename happens only when nothing already sits at the stored path, so an existing copy is
-    // never replaced; a failed rename falls through to removal.
+    // never replaced. When the rename fails, this may be the only copy of a file that the database
+    // lists, so it keeps its temporary name for a later start.
     if (row_names_it && !std::filesystem::exists(p.dest, ec)) {
       std::filesystem::rename(p.path, p.dest, ec);
-      if (!ec) {
+      if (ec) {
+        host::log::warn(kTarget, "The copy of file {} keeps its temporary name until a later start: {}",
+                        p.id, ec.message());
+      } else {
         host::log::info(kTarget, "Finished the stored copy of file {}", p.id);
-        continue;
       }
+      continue;
     }
     if (std::filesystem::remove(p.path, ec))
       host::log::info(kTarget, "Removed an unfinished copy: {}", p.path.filename().string());
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace quillvane::db
